Loudness readings for surround recordings are wrong today, because each channel counts the same. BS.1770 weighs the surround channels 1.41 and leaves the low-frequency channel out, so a 5.1 mix with a strong low-frequency channel reads too loud and one with busy surrounds reads too quiet.

Make the loudness readings follow the recommendation's channel weights for five-channel (5.0), six-channel (5.1) and eight-channel (7.1) recordings, with channels in the usual WAV order. In 7.1 the side pair gets 1.41 and the back pair 1. Readings for other channel counts, mono and stereo included, must stay the same, and so must the true peak.

The Loudness constructor filters each channel through the shelf and the high-pass, squares the result and adds it to power[frame]. The addition is a bare y * y, and the comment above the vector says that every channel has the same weight. That is right for mono and stereo, where the recommendation gives each channel a weight of 1. It is wrong once a recording has surround or low-frequency channels.

BS.1770 multiplies each channel's mean square by a weight that depends on where its loudspeaker stands. A speaker at ear height between 60 and 120 degrees to the side counts 1.41 times, about 1.5 dB more, and other full-range speakers count once. The low-frequency channel is left out altogether. The header promises loudness as BS.1770-4 measures it and mentions only that left and right weigh 1, so weights for the other positions fit the stated contract.

Two inputs show the size of the error. Take a six-channel recording whose filtered mean power is 0.01 in the left channel, 0.01 in the left surround and 0.04 in the low-frequency channel. Today the sum is 0.06. With the weights it is 0.01 plus 0.0141 plus nothing, which is 0.0241. The ungated reading therefore drops by about 4 dB, all of it because the low-frequency channel no longer counts.

The second input goes the other way. A full-scale 997 Hz sine in a single channel reads about -3.01 LUFS, which the existing test already expects. If the same sine is only in the left surround of a 5.1 recording, today's code gives it the same -3.01. With a weight of 1.41 it should read about -1.52, because 10 log10 of 1.41 is about 1.49.

The weight belongs in the constructor, at the point where the channels are summed. Once the sum is made, the channels can no longer be told apart, so no later step could apply it. The header documents sums_ as the weighted power summed over the channels, and over, windows and integrated are documented as readings of the same weighing. One multiplication at the source therefore corrects all of them together, including the block powers that the gates compare.

Recording carries a channel count and no speaker layout, so the layout has to be inferred from the count. Five, six and eight channels have well-established meanings in WAV files: 5.0, 5.1 and 7.1. I take the usual interleaving order, which is left, right, centre, then the low-frequency channel if there is one, then the surrounds. An explicit layout field would be more general, but it would have to go into Recording and be filled in by whatever reads the file. That is a larger change than this need justifies.

The 7.1 case deserves care, because its last four channels are not alike. The usual order puts the back pair before the side pair. The back speakers stand beyond 120 degrees and so weigh 1, while the side speakers fall inside the range and weigh 1.41. In 5.1 there is only one surround pair, standing at about 110 degrees, so both of its channels get 1.41 even if a file labels them as back channels. I want a comment beside each table that names the channels in order, since a swapped pair would otherwise be hard to spot.

For any other channel count I keep a weight of 1 for each channel. Four channels, for example, may be a quadraphonic layout or front channels with something else, and guessing would change readings without a good basis. Because 1.0 * y * y is exactly y * y in floating point, mono and stereo recordings give the same sums as before, not merely close ones. That matters because the game's sound level tests compare readings with limits, and probably do so on stereo mixes.

I prefer three small constant tables and a lookup over conditions on the channel index inside the loop. A condition such as "channel 3 of 6, or channel 3 of 8" is easy to get wrong and hard to check against the recommendation. A table can be read next to its list of channels. The lookup returns a std::span, so tables of different lengths share one return type, and an empty span stands for a count without a known layout. This needs the array and span headers, and the file already uses the C++20 numbers header.

A channel with zero weight can be skipped before its filters are built. This saves filtering a whole channel for nothing. It also keeps a non-finite sample in the low-frequency channel out of the sum, because zero times infinity is not zero. The consequence is that a 5.1 recording with sound only in its low-frequency channel has a power of exactly 0 throughout. It should then read negative infinity, as silence does, and that is what the recommendation's exclusion implies.

truePeak must not pick up the weights. It reports the largest magnitude of any channel, to show what a converter would produce, and a low-frequency channel can clip its output as well as any other. Its code stays as it is, but I want a comment there saying that every channel counts, so that nobody later carries the exclusion over for consistency. The comment at the top of the file also has to mention the weights, and the constructor's comment about equal weights has to change.

Tests should put the same tone in one channel of a six-channel recording at a time. The first three channels should agree with the mono reading, the fourth should read negative infinity, and the last two should read about 1.49 higher. An eight-channel recording should show the increase on the seventh and eighth channels and not on the fifth and sixth, and a five-channel one on the fourth and fifth. A four-channel recording should show no difference between its channels, and truePeak should still find a peak that exists only in the low-frequency channel.

@@ -1,16 +1,20 @@
 /*
  * Measures K-weighted loudness. Each channel goes through a high shelf and then a high-pass
- * biquad, and the squared outputs are summed across channels frame by frame. Prefix sums of that
- * power give the mean power of any span in constant time. over, windows and integrated all read
- * from those sums, and integrated also gates overlapping 400 ms blocks. truePeak works apart from
- * the rest: it upsamples each channel by four to find the peaks that fall between samples.
+ * biquad, and the squared outputs are summed across channels frame by frame, each times the weight
+ * that the recommendation gives to its loudspeaker's position. Prefix sums of that weighted power
+ * give the mean power of any span in constant time. over, windows and integrated all read from
+ * those sums, and integrated also gates overlapping 400 ms blocks. truePeak works apart from the
+ * rest: it upsamples each channel by four, without any weight, to find the peaks that fall between
+ * samples.
  */
 #include "tools/loudness/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,52 @@
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kHighPassHertz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+// The recommendation's channel weights. A loudspeaker at ear height between 60 and 120 degrees to
+// the side counts 1.41 times, about 1.5 dB more; the low-frequency channel is left out; any other
+// loudspeaker counts once.
+constexpr double kPlainWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLowFrequencyWeight = 0.0;
+
+// The weights of the surround layouts, in the usual order of a WAV file's channels.
+// 5.0: left, right, centre, left surround, right surround.
+constexpr std::array<double, 5> kWeights50 = {
+    kPlainWeight, kPlainWeight, kPlainWeight, kSurroundWeight, kSurroundWeight,
+};
+// 5.1: left, right, centre, low frequency, left surround, right surround.
+constexpr std::array<double, 6> kWeights51 = {
+    kPlainWeight,        kPlainWeight,    kPlainWeight,
+    kLowFrequencyWeight, kSurroundWeight, kSurroundWeight,
+};
+// 7.1: left, right, centre, low frequency, left back, right back, left side, right side. The back
+// pair stands beyond 120 degrees, so only the side pair gets the surround weight.
+constexpr std::array<double, 8> kWeights71 = {
+    kPlainWeight, kPlainWeight, kPlainWeight,    kLowFrequencyWeight,
+    kPlainWeight, kPlainWeight, kSurroundWeight, kSurroundWeight,
+};
+
+// The weights for a channel count; empty when the count does not stand for a surround layout.
+std::span<const double> layoutWeights(int channels)
+{
+    switch (channels) {
+    case 5:
+        return kWeights50;
+    case 6:
+        return kWeights51;
+    case 8:
+        return kWeights71;
+    default:
+        return {};
+    }
+}
+
+// The weight of one channel among channels; 1 for mono, stereo and any count without a table.
+double channelWeight(int channel, int channels)
+{
+    const std::span<const double> weights = layoutWeights(channels);
+    return weights.empty() ? kPlainWeight : weights[static_cast<size_t>(channel)];
+}
 
 double loudnessOf(double meanPower)
 {
@@ -74,16 +124,20 @@
 Loudness::Loudness(const Recording& recording) : rate_(recording.rate)
 {
     const size_t frames = recording.frames();
-    // Power per frame summed over the channels, with the same weight for every channel.
+    // Power per frame summed over the channels, each times the weight of its place in the layout.
     std::vector<double> power(frames, 0.0);
     for (int channel = 0; channel < recording.channels; ++channel) {
+        const double weight = channelWeight(channel, recording.channels);
+        // The low-frequency channel adds nothing, so it is not even filtered.
+        if (weight == 0.0)
+            continue;
         // Fresh filters for each channel, so no state carries from one channel into the next.
         Biquad shelf(kWeightingShelf(rate_));
         Biquad highPass(kWeightingHighPass(rate_));
         for (size_t frame = 0; frame < frames; ++frame) {
             const double x = recording.samples[frame * recording.channels + channel];
             const double y = highPass.step(shelf.step(x));
-            power[frame] += y * y;
+            power[frame] += weight * y * y;
         }
     }
     // sums_ has frames + 1 entries with sums_[0] = 0, so sums_[i + n] - sums_[i] is the power of
@@ -201,6 +255,8 @@
     static const std::vector<double> taps = interpolator();
     const size_t frames = recording.frames();
     const auto channels = static_cast<size_t>(recording.channels);
+    // Every channel counts here, the low-frequency one too: any of them can clip its converter,
+    // whatever it weighs in the loudness.
     double peak = 0.0;
     for (size_t channel = 0; channel < channels; ++channel) {
         auto at = [&](long frame) {
